Merging two sites in a shared PostgreSQL register gets slower with every version they hold. The merge sends a separate statement for each version it renumbers and reads every stored image, although it needs only the current one. Both site rows stay locked all that time. Two merges of the same pair in opposite directions can also each hold the row the other needs.

Make the number of statements independent of the length of the history, fetch only the image that is needed, and let opposite merges wait their turn. The merged site, its numbering and the messages must stay the same.

`merge` joins two histories inside one transaction, and the cost of that transaction depends on how long the histories are. It first collects the ids of both sites' versions in `recorded_at, id` order. It then clears `seq` and runs one `UPDATE versions SET seq = ? WHERE id = ?` for each collected id. On a SQLite file this is tolerable. On a server each `d->run` is a round trip, so the loop is where most of the waiting happens.

The second cost is in the walk that builds the summary. Its SELECT includes `image`, and the loop copies that column into `currentImage` for each version that has an image hash, overwriting the previous value every time. After the loop only the last value is used, by `numbersOfImage`. All the earlier images have been transferred from the database for nothing.

Both costs fall while the two rows in `sites` are locked, because `forUpdate` is applied at the start and the locks last until the commit. Another client that wants to change either site has to wait for the whole merge. That makes the length of this transaction matter to other people as well as to the user who asked for it.

The locking itself has a weakness too. The loop runs over `{into, from}`, so the order in which the rows are locked depends on the direction of the merge. With sites 3 and 7, `merge(7, 3)` locks 3 and then 7, while `merge(3, 7)` locks 7 and then 3. On PostgreSQL each can get its first row and then wait for the other, and the server has to cancel one of them. SQLite does not have this case, because `beginWrite` takes its write lock at once.

For the rows I use one SELECT with `id IN (?, ?) ORDER BY id` and the same `forUpdate` suffix. PostgreSQL locks the rows in the order they are returned, so both directions ask for 3 first and then 7. The second merge waits, and once the first has committed it finds one of the sites gone and gives the ordinary missing-site message. Simply sorting the two ids in the existing loop would fix the order as well, but it would keep two round trips where one is enough.

The missing-site check needs care, because a single SELECT no longer says which id it failed on. I keep two flags, `intoFound` and `fromFound`, and test them after the reading. Today `into` is read first, so when neither site exists the message names `into`. The expression `intoFound ? from : into` preserves that: it names `from` only when `into` was found.

For the numbering I let the database count. After `seq` is cleared and every version has `site_id = into`, one UPDATE joins `versions` to a subquery with `row_number() OVER (ORDER BY recorded_at, id)`. The ordering is the same as in the SELECT it replaces, including the tie on `id`, so each version gets the number it gets today. A correlated `count(*)` would also work in one statement, but it would compare each version with the others and grow quadratically.

The statement that clears `seq` has to stay. If the new numbers were assigned while old ones were still present, a version could be given a number that another version of the joined site still carries, which a uniqueness rule on site and number would refuse row by row. With every `seq` NULL beforehand, the new values can only meet each other, and they are all different.

Take `into` with versions at times 10 and 30 and `from` with one at 20. Today the ids are read in time order, and three UPDATEs give them 1, 2 and 3. With the new statement `row_number()` gives 1 to time 10, 2 to time 20 and 3 to time 30, in a single UPDATE. The resulting rows are identical. For 200 joined versions the present loop sends 200 UPDATEs, and the new code still sends one.

The id list also supplied the `versions` value for the final update of `sites`, through `versionIds.size()`. Without the list I take `numRowsAffected()` from the renumbering UPDATE, which touches every version of the joined site exactly once. In the example that is 3, the same as the size of the list. It still counts versions that kept no image, because the subquery filters only on the site.

The walk over the history stays in C++, since its rules for `lastChange` and `lastVerify` are easier to read there than in SQL. Only `image` leaves its column list. As `image` is the last column, the indexes 0 to 8 that the loop uses do not move. When `current` is set, I then read the image of that one version by its id. When no version has a hash, `current` is 0, no image is requested and `numbers` stays 0 as before.

That extra SELECT can in principle return no row, even though the id was just read in the same transaction. Carrying on with an empty image would commit a site whose numbers have silently vanished, so I treat it as a failure: `d->fail` records the reason and `abort` rolls back. The reason has to be taken before the rollback, because ending a statement can clear its error. The comment on `abort` must then say that the problem may come from either `d->run` or `d->fail`.

The numbers are still inserted one at a time through `insertNumber`. Their count is bounded by the module's telephone entries, 128 at most, and does not grow with the history, so I leave that loop alone. One thing to check is the SQLite library in use: `UPDATE … FROM` needs 3.33 or later. The SQLite that comes with Qt 6 is probably new enough, but a build against a system library should be checked.

A test should merge two sites whose versions interleave in time, include two versions with equal `recorded_at`, and check the order, the numbers 1 to N, the `versions` count and the places that `findNumber` returns. It should also cover a merge in which no version has an image, and one with a missing `from`, a missing `into` and both missing, checking which id the message names. The contract tests should run these on both dialects, because the renumbering statement is new to each. Opposite merges need two connections to PostgreSQL, with one of them held open while the other starts.

@@ -5,7 +5,8 @@
  * outcome of the last call there. Helpers turn result rows into SiteSummary, VersionInfo and
  * NumberPlace by column position, so each helper must stay in step with its column list. findSite,
  * changes, latestCopy and changesSincePrevious are built on site(), sites() and version(), and
- * merge rewrites two sites into one inside a single transaction.
+ * merge rewrites two sites into one inside a single transaction, in a number of statements that does
+ * not depend on how many versions the two sites have.
  */
 #include "register/siteregister.h"
 
@@ -391,7 +392,8 @@
     }
     if (!open() || !d->begin())
         return false;
-    // Used where d->run has already set the problem, so only the rollback remains to be done.
+    // Used where d->run or d->fail has already set the problem, so only the rollback remains to be
+    // done.
     const auto abort = [this] {
         d->rollback();
         return false;
@@ -401,19 +403,28 @@
     QString note;
     QString fromAddress;
     QString fromNote;
-    // into is read first. forUpdate keeps both rows locked until the commit, and each ternary
-    // stores the result in the variables of its own site.
-    for (const qint64 id : {into, from}) {
-        if (!(query = d->run(QStringLiteral("SELECT address, note FROM sites WHERE id = ?") + schema::forUpdate(d->dialect), {id})))
-            return abort();
-        if (!query->next()) {
-            d->rollback();
-            d->problem = Text::tr("nincs %1. számú telephely").arg(id);
-            return false;
-        }
-        (id == into ? address : fromAddress) = query->value(0).toString();
-        (id == into ? note : fromNote) = query->value(1).toString();
-        query->finish();
+    bool intoFound = false;
+    bool fromFound = false;
+    // forUpdate keeps both rows locked until the commit. They are locked in id order whichever way
+    // the merge goes, so merging 3 into 7 and 7 into 3 at once makes one wait for the other and
+    // never leaves each holding the row the other needs.
+    if (!(query = d->run(QStringLiteral("SELECT id, address, note FROM sites WHERE id IN (?, ?) ORDER BY id")
+                             + schema::forUpdate(d->dialect),
+                {from, into})))
+        return abort();
+    // Each ternary stores the result in the variables of its own site.
+    while (query->next()) {
+        const bool isInto = query->value(0).toLongLong() == into;
+        (isInto ? intoFound : fromFound) = true;
+        (isInto ? address : fromAddress) = query->value(1).toString();
+        (isInto ? note : fromNote) = query->value(2).toString();
+    }
+    query->finish();
+    // With both sites missing, the problem names `into`.
+    if (!intoFound || !fromFound) {
+        d->rollback();
+        d->problem = Text::tr("nincs %1. számú telephely").arg(intoFound ? from : into);
+        return false;
     }
     // The address of `into` wins, and the address of `from` fills it only when empty. Notes are
     // joined: "gate code" and "key at shop" become "gate code\nkey at shop".
@@ -423,39 +434,36 @@
         note = note.isEmpty() ? fromNote : note + QLatin1Char('\n') + fromNote;
 
     // Both sites' versions in one row, numbered again by when they were made.
-    QList<qint64> versionIds;
-    // Ids are taken in recorded_at order, with id breaking ties, before renumbering. If `into` has
-    // versions at times 10 and 30 and `from` one at 20, they become seq 1, 2 and 3 for times 10,
-    // 20 and 30.
-    if (!(query = d->run(QStringLiteral("SELECT id FROM versions WHERE site_id IN (?, ?) ORDER BY recorded_at, id"), {from, into})))
-        return abort();
-    while (query->next())
-        versionIds.append(query->value(0).toLongLong());
-    query->finish();
-    // seq is cleared first so that, while new numbers are assigned one by one, none meets an old
-    // number of either site. The current numbers of both sites are removed and rebuilt below.
+    // seq is cleared first so that, while the new numbers are assigned, none meets an old number
+    // of either site. The current numbers of both sites are removed and rebuilt below.
     if (!(query = d->run(QStringLiteral("UPDATE versions SET seq = NULL, site_id = ? WHERE site_id IN (?, ?)"), {into, from, into}))
         || !(query = d->run(QStringLiteral("UPDATE site_keys SET site_id = ? WHERE site_id = ?"), {into, from}))
         || !(query = d->run(QStringLiteral("DELETE FROM current_numbers WHERE site_id IN (?, ?)"), {from, into})))
         return abort();
-    for (int i = 0; i < versionIds.size(); ++i) {
-        if (!(query = d->run(QStringLiteral("UPDATE versions SET seq = ? WHERE id = ?"), {i + 1, versionIds.at(i)})))
-            return abort();
-    }
+    // One statement numbers them all in recorded_at order, with id breaking ties. If `into` has
+    // versions at times 10 and 30 and `from` one at 20, they become seq 1, 2 and 3 for times 10,
+    // 20 and 30.
+    if (!(query = d->run(QStringLiteral("UPDATE versions SET seq = ranked.seq FROM "
+                                      "(SELECT id, row_number() OVER (ORDER BY recorded_at, id) AS seq "
+                                      "FROM versions WHERE site_id = ?) AS ranked WHERE versions.id = ranked.id"),
+                {into})))
+        return abort();
+    // Every version of the joined site was numbered just now, so this is how many it has.
+    const int versions = query->numRowsAffected();
 
     // The summary and the current numbers from the joined versions.
     qint64 current = 0;
     int currentSeq = 0;
     int memory = 0;
     QString identification;
-    QByteArray currentImage;
     QVariant lastChange;
     QVariant lastVerify;
     QString previousHash;
     // Walks the joined history in its new order. current stays 0 while no version has an image
-    // hash.
+    // hash. The images stay in the database: only the current one is needed, and it is read once
+    // the walk has found it.
     if (!(query = d->run(QStringLiteral("SELECT id, seq, recorded_at, command, result, memory, identification, image_hash, "
-                                      "verified_at, image FROM versions WHERE site_id = ? ORDER BY seq"),
+                                      "verified_at FROM versions WHERE site_id = ? ORDER BY seq"),
                 {into})))
         return abort();
     while (query->next()) {
@@ -482,14 +490,23 @@
         currentSeq = query->value(1).toInt();
         memory = query->value(5).toInt();
         identification = query->value(6).toString();
-        currentImage = query->value(9).toByteArray();
     }
     query->finish();
     int numbers = 0;
     // The numbers are parsed again from the current image and inserted; with no hashed version
     // none are stored and numbers stays 0.
     if (current) {
-        const QHash<int, NumberRow> entries = numbersOfImage(QString::fromUtf8(currentImage), memory);
+        if (!(query = d->run(QStringLiteral("SELECT image FROM versions WHERE id = ?"), {current})))
+            return abort();
+        // The walk has just read this version, so a missing row is a failure; going on would
+        // commit the site without its numbers.
+        if (!query->next()) {
+            d->fail(query->lastError());
+            return abort();
+        }
+        const QByteArray image = query->value(0).toByteArray();
+        query->finish();
+        const QHash<int, NumberRow> entries = numbersOfImage(QString::fromUtf8(image), memory);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (!d->insertNumber(into, it.key(), it.value()))
                 return abort();
@@ -503,7 +520,7 @@
     // `from` is deleted only after everything it owned points to `into`.
     if (!(query = d->run(QStringLiteral("UPDATE sites SET address = ?, note = ?, versions = ?, current_version = ?, current_seq = ?, "
                                       "memory = ?, identification = ?, numbers = ?, last_change = ?, last_verify = ? WHERE id = ?"),
-                {address, note, int(versionIds.size()), currentId, currentSeq, memory, identification, numbers,
+                {address, note, versions, currentId, currentSeq, memory, identification, numbers,
                  lastChange.isNull() ? QVariant(QMetaType::fromType<qint64>()) : lastChange,
                  lastVerify.isNull() ? QVariant(QMetaType::fromType<qint64>()) : lastVerify, into}))
         || !(query = d->run(QStringLiteral("DELETE FROM sites WHERE id = ?"), {from})) || !d->commit())
